The development tests in libOXL/tests/test_camera_develop.cpp compare renders that land in a Frame. A render into a caller's own arrays, with white balance gains for colour images, has no check here, so a row left unwritten or unbalanced would go unnoticed.

Across the table of settings, check that such a render gives what the Frame holds, in one pass and map by map, and leaves alone the correspondence and image arrays that it has no result for. For colour cases, check it with the plain and the processor's kernels too. Add two-camera colour cases, and check the white balance itself against its documented rounding and clipping.

The table test renders each case twice with Render, once in one pass and once inside a SeparatePassesScope, and compares the two results with ExpectSameMaps. Both results are Frame objects, which the renderer allocates itself. The renderer has a second entry, RenderInto, which writes to pointers supplied by the caller and takes image_gains, a white balance that Render has no argument for. Nothing in these comparisons reaches that entry.

This matters because of where the balance happens. The renderer's interface says that it is applied to each row as the row is developed, or to the whole image after anti-aliasing. That makes it part of the development passes, which is the subject of these tests. A balance that misses a row in one of the two passes would leave the present comparison green, because a Frame is never balanced.

A second weakness concerns memory that the renderer does not own. A freshly made Frame may well start from zeros, so a pixel that the renderer forgets to write could pass for a black one. A caller's buffer usually holds the previous capture. I therefore fill the target arrays with a guard value before the render, -54321.0 for the maps and 0xA5 for the images, so that a forgotten value shows up as a difference.

I put the comparison in one helper, ExpectSameIntoTarget. It takes the Frame that was already rendered with the same settings, renders again with RenderInto and compares the two. The Frame is a good reference because the existing comparisons already hold it equal between passes and between kernels. A separate table for targets would repeat the settings, and the two tables would drift apart.

For the maps the comparison is bit for bit through SameBits, as for frames, so NaN patterns count. The summary's size and its number of valid points have to agree with the frame as well. The settings and the seed are the same for both renders and a render is a pure function of its arguments, so exact equality is the right expectation, even in the noisy cases.

For images the expected bytes are the frame's image passed through BalanceBgr when the rig is colour, and the frame's image as it stands when it is mono. The helper sets the gains 1.75, 1.0 and 0.6 in every case, mono ones included, because the interface promises that mono images ignore them. A blue byte of 100 in the frame has to be 175 in the target, since 175.5 is rounded down. A grey byte of 100 has to stay 100.

The other half of the contract is what a render must leave alone. The helper always passes a correspondence array and one image array per camera, even when the settings make no such result. Where the frame has no correspondence, the array must still be all guard. Where the frame has no image for a camera, that camera's array must still be all 0xA5, and image_cameras must not list the camera. Passing null pointers there would be simpler, but it would prove nothing about stray writes.

In the table test I call the helper once after the one-pass render and once inside the scope that forces separate passes. Both calls use the same cache as the renders around them. The table already has the case "two cameras, right reference", but it is mono, so I place three two-camera colour cases after it. They are a distorted rig with both images, a rig with the right camera as reference, and one with edge removal. The interface documents edge removal as a setting that goes map by map anyway, so that case covers the balance on that route without the testing switch.

In the kernel test I call the helper for colour cases only, once for the chosen kernels and once inside PlainKernelsScope. Each of those cases already runs at widths 320 and 331 and in three modes, and the comment in that test says that it also runs under ThreadSanitizer. Repeating every mono case into a target would add many renders and say little new about the kernels, because the table test already sends mono cases to a target. The colour cases are the ones where the balance meets rows whose width leaves a tail.

The helper uses BalanceBgr to form its expectation, so a fault in BalanceBgr itself could appear on both sides and cancel out. For that reason I also want a direct test of the function. The documented rule is that a byte v of channel c becomes min(255, v gains[c] + 1/2) in single precision, rounded down, and the test works that out in a plain expression for each byte.

I choose gains that are sums of few powers of two, such as 1.75, 0.25, 2.125 and 1.5. Products of those gains with a byte are exact in a float, so the expected value does not depend on how the test itself is compiled. With gain 1.75, a byte of 146 gives 255.5, then 256 with the half added, and has to come out as 255, whereas a missing clamp could wrap it to 0. With gain 0.25, a byte of 100 gives 25.5 and has to come out as 25. The unit gains are in the list too, because they are documented to return at once and must leave each byte as it is.

The lengths run from one pixel to 301, and the pixels start at offsets 0, 1 and 7 in the buffer. At 301 pixels each channel sees all 256 byte values. The short lengths and odd offsets are where a vector loop and its tail tend to disagree. Guard bytes before and after the pixels show a write that strays outside the requested range. I run the function with the plain kernels selected and without. Whether that switch reaches BalanceBgr as well as the renders is something I still have to check, but the expectation is the same either way.

Failures need to be easy to place. The helper extends the case name with "into a target", and its per-image checks name the camera. It stops early only when RenderInto reports that it is not ok, because the arrays mean nothing then. That stop leaves the helper and not the test around it, so the calls that reset the testing switches still run.

The existing checks keep their place and their strictness, and the new table cases go through them as well, including the requirement of more than 1000 valid points. That bound is probably safe for them, since the mono two-camera cases with the same geometry settings already meet it. The comments at the top and above the kernel test should say that a caller's arrays and the white balance now belong to what is compared.

@@ -1,5 +1,6 @@
 // The one-pass development of the maps (rows finished as the next one is
-// developed) against the map-by-map passes: the same results, bit for bit.
+// developed) against the map-by-map passes: the same results, bit for bit,
+// in a frame and in a caller's arrays, the images' white balance included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,18 @@
          s.downsample_distance = 4.0;
        }},
       {"two cameras, right reference", true, false, false, [](RenderSettings& s) { s.reference_camera = 1; }},
+      {"two cameras, colour, both images", true, true, true,
+       [](RenderSettings& s) { s.images_all_cameras = true; }},
+      {"two cameras, colour, right reference, both images", true, true, false,
+       [](RenderSettings& s) {
+         s.reference_camera = 1;
+         s.images_all_cameras = true;
+       }},
+      {"two cameras, colour, edge removal", true, true, false,
+       [](RenderSettings& s) {
+         s.edge_removal_pixels = 2;
+         s.images_all_cameras = true;
+       }},
       {"two cameras, edge removal, truncation, transform", true, false, true,
        [](RenderSettings& s) {
          s.edge_removal_pixels = 2;
@@ -141,6 +154,62 @@
     rig.Prepare();
   }
   return rig;
+}
+
+// A white balance (blue, green, red) that clips, leaves alone and darkens.
+constexpr float kBalance[3] = {1.75f, 1.0f, 0.6f};
+
+// Renders into a caller's arrays with the white balance above and expects
+// what `frame`, the same render into a Frame, holds: the maps bit for bit,
+// colour images balanced, mono images as they are. The arrays are filled
+// with a guard first, so that a value left out shows, and so does one
+// written to the correspondence or an image that the render does not make.
+void ExpectSameIntoTarget(const Frame& frame, const Scene& scene, const Rig& rig, const RenderSettings& s,
+                          RenderCache* cache, const std::string& name) {
+  const std::string what = name + ", into a target";
+  const double guard = -54321.0;
+  const std::uint8_t guard_byte = 0xA5;
+  const size_t pixels = frame.depth.size();
+  const size_t channels = rig.colour ? 3 : 1;
+  std::vector<double> points(3 * pixels, guard), depth(pixels, guard), confidence(pixels, guard);
+  std::vector<double> correspondence(2 * pixels, guard);
+  std::vector<std::vector<std::uint8_t>> images(rig.cameras.size(),
+                                                std::vector<std::uint8_t>(channels * pixels, guard_byte));
+  FrameTarget target;
+  target.points = points.data();
+  target.depth = depth.data();
+  target.confidence = confidence.data();
+  target.correspondence = correspondence.data();
+  for (std::vector<std::uint8_t>& image : images) target.images.push_back(image.data());
+  std::copy(std::begin(kBalance), std::end(kBalance), target.image_gains);
+
+  const RenderSummary summary = RenderInto(scene, rig, s, cache, target);
+  ASSERT_TRUE(summary.ok) << what;
+  EXPECT_EQ(summary.width, frame.width) << what;
+  EXPECT_EQ(summary.height, frame.height) << what;
+  EXPECT_EQ(summary.valid_points, frame.valid_points) << what;
+  EXPECT_TRUE(SameBits(points, frame.points)) << what;
+  EXPECT_TRUE(SameBits(depth, frame.depth)) << what;
+  EXPECT_TRUE(SameBits(confidence, frame.confidence)) << what;
+
+  EXPECT_EQ(summary.correspondence, !frame.correspondence.empty()) << what;
+  if (frame.correspondence.empty())
+    EXPECT_TRUE(std::all_of(correspondence.begin(), correspondence.end(), [&](double v) { return v == guard; })) << what;
+  else
+    EXPECT_TRUE(SameBits(correspondence, frame.correspondence)) << what;
+
+  for (size_t camera = 0; camera < images.size(); ++camera) {
+    const bool made = camera < frame.images.size() && !frame.images[camera].empty();
+    std::vector<std::uint8_t> expected(images[camera].size(), guard_byte);
+    if (made) {
+      expected = frame.images[camera];
+      if (rig.colour) BalanceBgr(kBalance, expected.data(), expected.size());
+    }
+    EXPECT_EQ(std::count(summary.image_cameras.begin(), summary.image_cameras.end(), static_cast<int>(camera)),
+              made ? 1 : 0)
+        << what << ", camera " << camera;
+    EXPECT_TRUE(images[camera] == expected) << what << ", image of camera " << camera;
+  }
 }
 
 TEST(CameraDevelopPasses, OnePassEqualsSeparatePassesForATableOfSettings) {
@@ -154,10 +223,12 @@
     RenderCache cache;
     const Frame one_pass = Render(scene, rig, s, &cache);
     ASSERT_GT(one_pass.valid_points, 1000) << c.name;
+    ExpectSameIntoTarget(one_pass, scene, rig, s, &cache, std::string(c.name) + ", one pass");
     Frame separate;
     {
       SeparatePassesScope scope;
       separate = Render(scene, rig, s, &cache);
+      ExpectSameIntoTarget(separate, scene, rig, s, &cache, std::string(c.name) + ", map by map");
     }
     ExpectSameMaps(one_pass, separate, c.name);
   }
@@ -167,7 +238,8 @@
 // rows of a width that is not a multiple of the kernels' step, one pass and
 // map by map, and with a cache (whose renders reuse the confidence and
 // range noise kept with its geometry: both the render that works them out
-// and the next one).
+// and the next one). The colour cases go into a caller's arrays as well,
+// with a white balance: its rows too have a width that leaves a tail.
 TEST(CameraDevelopPasses, ProcessorKernelsEqualPlainLoopsForATableOfSettings) {
   // Without AVX2 the renderer runs the plain loops itself: nothing to compare.
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2: only the plain loops run here";
@@ -194,10 +266,12 @@
         UseSeparatePassesForTesting(separate);
         RenderCache chosen_cache, plain_cache;
         const Frame chosen = Render(scene, rig, s, cached ? &chosen_cache : nullptr);
+        if (c.colour) ExpectSameIntoTarget(chosen, scene, rig, s, cached ? &chosen_cache : nullptr, what);
         Frame plain;
         {
           PlainKernelsScope scope;
           plain = Render(scene, rig, s, cached ? &plain_cache : nullptr);
+          if (c.colour) ExpectSameIntoTarget(plain, scene, rig, s, cached ? &plain_cache : nullptr, what + ", plain");
         }
         UseSeparatePassesForTesting(false);
         ASSERT_GT(chosen.valid_points, 1000) << what;
@@ -449,6 +523,41 @@
   EXPECT_GT(std::count(seen.begin(), seen.end(), true), 50);
 }
 
+// The white balance of colour images against its definition: byte v of a
+// channel becomes min(255, v gain + 1/2), rounded down. Every byte value in
+// every channel (the longest row), short rows and odd placements, and
+// nothing around the pixels is touched. The products of these gains with a
+// byte are exact in single precision, so that the expected values are too.
+TEST(CameraDevelopPasses, WhiteBalanceEqualsItsDefinitionForEveryByte) {
+  const std::uint8_t guard = 0xA5;
+  const float gain_sets[][3] = {
+      {1.0f, 1.0f, 1.0f}, {1.75f, 1.0f, 0.5f}, {0.25f, 2.125f, 1.5f}, {8.0f, 0.125f, 1.0f}};
+  for (const auto& gains : gain_sets) {
+    for (const size_t pixels : {1, 2, 5, 10, 11, 21, 32, 301}) {
+      for (const size_t begin : {0, 1, 7}) {
+        const size_t end = begin + 3 * pixels;
+        std::vector<std::uint8_t> bytes(end + 32, guard), expected(end + 32, guard);
+        for (size_t i = begin; i < end; ++i) {
+          const size_t pixel = (i - begin) / 3, channel = (i - begin) % 3;
+          bytes[i] = static_cast<std::uint8_t>(pixel + 85 * channel);
+          expected[i] = static_cast<std::uint8_t>(std::min(255.0f, bytes[i] * gains[channel] + 0.5f));
+        }
+        for (const bool plain : {false, true}) {
+          std::vector<std::uint8_t> balanced = bytes;
+          UsePlainKernelsForTesting(plain);
+          BalanceBgr(gains, balanced.data() + begin, end - begin);
+          UsePlainKernelsForTesting(false);
+          for (size_t i = 0; i < balanced.size(); ++i)
+            ASSERT_EQ(static_cast<int>(balanced[i]), static_cast<int>(expected[i]))
+                << "gains " << gains[0] << " " << gains[1] << " " << gains[2] << ", " << pixels << " pixels from byte "
+                << begin << (plain ? ", plain" : ", processor") << ", byte " << i << " (was "
+                << static_cast<int>(bytes[i]) << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(CameraDevelopPasses, OnePassEqualsSeparatePassesForLineScanBands) {
   const Scene scene = DefaultScene();
   for (const bool two_cameras : {false, true}) {
